When a database profile served by a plugin cannot be opened, the connection record does not say why. `DBH.error` is meant to hold the address and the driver's reason, but `db_plugin_init` only writes a log line and returns -1. An operator whose start-up check fails then has to search the log. A failed open should leave a one-line reason there, with the server address when a host is set. It should cover a missing plugin name, an unknown plugin, a plugin that gives no answer and a refusal. A successful open should leave it empty.

`db_plugin_init` has four ways to fail once it has a profile: the profile has no plugin name, the plugin is not registered, the call brings no answer, or the answer has a non-zero `result`. In all four it writes an error line with `xlog` and returns -1. None of these branches touches `dbh->error`, so the reason reaches the log but not the connection record.

The record has a place for it. `DBH.error` is documented as the address and the driver's reason for the last failed open, and as empty when the open did not fail or the driver does not say. `dbprofile_check` promises its caller that same text in `why`, and it probably takes it from this field. A plugin profile therefore counts today as a driver that does not say, although each branch knows exactly what went wrong.

I want one helper that writes the field and small callers that choose the words. `keep_open_error` takes a printf-style format, puts the address in front and appends the reason. With the address handled in one place, the four branches cannot drift apart in how they present it. The alternative is a separate `snprintf` in each branch, which would repeat the locking and the length arithmetic four times.

The address comes from `host` and `port`. The profile lock guards the reloadable fields, so I read both under `dbprofile_lock` and release it before formatting the reason. When no host is set I leave the address out, because a plugin may well find its server through its own configuration, and a bare colon would tell nobody anything. When the port is empty, only the host stands before the reason.

The field is 256 bytes long, so length matters. I limit the host to 120 characters and the port to 8, which makes the prefix at most 131 characters with its separators. That leaves at least 124 characters for the reason, however long the configured host is. `vsnprintf` cuts the rest and always terminates the text. The cut counts bytes, so a very long message in a multi-byte code can lose part of its last character, which I accept for a diagnostic text.

A plugin's message is free text and may contain line breaks, while the field is likely to end up inside a single line of output. I replace every byte below the blank with a blank and then trim blanks at the end, so a message that ends in a newline leaves no trailing space. The comparison is done on `unsigned char`, because otherwise bytes above 127 would count as negative on platforms with a signed `char` and accented letters would be wiped out.

For a refusal, the plugin's own message is the best reason available. I put the error code before the message, so that cutting a long message never loses the number. If `errorcode` is 0 the message stands alone, since "error 0" would only confuse. If the message is empty, the text names the plugin and gives both `result` and `errorcode`, because those two numbers are then all that is known.

The missing answer deserves more than one wording, because the call result tells the cases apart. `plugin_call` documents 0 without an answer as a plugin that lacks the call, and 17 as a plugin without instances; `PLUGIN_RESULT_NOT_COMPLETED` has that same value and also stands for no answer in time. The first is a wrong plugin in the configuration, and the second is a plugin that is busy or stopped. Any other value is reported as a number, so nothing is guessed.

Take a profile with host `db1`, port `3306` and plugin `sqlbridge`, whose answer has `result` 1, `errorcode` 1045 and the message `Access denied`. Under the present lines the function logs the failure, frees the answer and returns -1, and `dbh->error` keeps whatever it held before. Under the new lines it still logs and returns -1, and the field reads `db1:3306: error 1045: Access denied`. If the same plugin has no `db_init`, the response is NULL and the call result is 0. Today that gives only a log line ending in `result=0`, whereas the field will read `db1:3306: plugin sqlbridge has no db_init`.

The field also has to be emptied, or a connection that failed once and opened later would go on showing the old reason. I clear it right after the profile is known and before the first check that can fail. A successful open then needs no code of its own, and a later failure overwrites an empty text. The very first guard, for a NULL connection or a connection without a profile, stays as it is: there is no record or no profile to describe there.

The order inside the refusal branch matters. The reason is copied out of `response->errormessage`, so it must be kept before `pluginresponse_free` runs. The existing log lines and the -1 return values stay untouched, so a caller that looks only at the return value gets what it gets now. The one visible difference is the text in the connection record, and whatever prints that text. The new formatting code uses `va_list` and `vsnprintf`, so `<cstdarg>` and `<cstdio>` join the includes.

A test should drive each failure and compare the field exactly: no plugin name, an unregistered plugin, a plugin without `db_init`, and a refusal with and without a message. It should also pin the form without a host, a message with a line break inside and one at its end, and a host longer than 120 characters with the reason still readable. The last case worth fixing is a failed open followed by a successful one on the same connection, after which `dbh->error` must be the empty string.

@@ -12,6 +12,10 @@
  * value the plugin cannot quote is quoted by the profile itself, so a
  * statement never goes out with a value left out.
  *
+ * A connection that does not open keeps the reason in its `error` text, as
+ * the checks made before a server starts show it: the server's address
+ * when the profile has a host, then what the plugin or the call said.
+ *
  * The plugin record is looked up by name before every call instead of
  * trusting the pointer kept at "db_init": at shutdown the plugins are
  * freed before the last statements of the databases run, and a lookup
@@ -22,6 +26,8 @@
  */
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +79,61 @@
 const char *answer_text(const pluginresponse_t *response)
 {
   return response != nullptr && response->errormessage != nullptr ? response->errormessage : "";
+}
+
+/* Keeps in dbh->error why the connection did not open: the address when
+ * the profile has a host, then the reason, cut to what fits. The address
+ * is limited so that a long host leaves room for the reason; control
+ * characters become blanks, so the text stays one line. */
+__attribute__((format(printf, 2, 3))) void keep_open_error(DBH *dbh, const char *format, ...)
+{
+  dbprofile_t *profile = dbh->profile;
+  const size_t size = sizeof(dbh->error);
+  dbh->error[0] = '\0';
+  dbprofile_lock(profile);
+  if (profile->host != nullptr && profile->host[0] != '\0') {
+    const char *port = vbuf_notnull(&profile->port);
+    snprintf(dbh->error, size, "%.120s%s%.8s: ", profile->host, port[0] != '\0' ? ":" : "", port);
+  }
+  dbprofile_unlock(profile);
+  size_t used = strlen(dbh->error);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(dbh->error + used, size - used, format, args);
+  va_end(args);
+  size_t len = strlen(dbh->error);
+  for (size_t i = 0; i < len; i++) {
+    if (static_cast<unsigned char>(dbh->error[i]) < ' ')
+      dbh->error[i] = ' ';
+  }
+  while (len > 0 && dbh->error[len - 1] == ' ')
+    dbh->error[--len] = '\0';
+}
+
+/* The reason when "db_init" brought no answer, told by the call result. */
+void keep_no_answer(DBH *dbh, int rc)
+{
+  const char *plugin = dbh->profile->pluginname;
+  if (rc == 0)
+    keep_open_error(dbh, "plugin %s has no db_init", plugin);
+  else if (rc == PLUGIN_RESULT_NOT_COMPLETED)
+    keep_open_error(dbh, "plugin %s did not complete db_init", plugin);
+  else
+    keep_open_error(dbh, "plugin %s gave no answer to db_init, result %d", plugin, rc);
+}
+
+/* The reason of a refused "db_init": the plugin's error code and message,
+ * the code first so that a long message cannot push it out. */
+void keep_refusal(DBH *dbh, const pluginresponse_t *response)
+{
+  const char *text = answer_text(response);
+  if (text[0] == '\0')
+    keep_open_error(dbh, "plugin %s refused the connection, result %d, errno %d", dbh->profile->pluginname,
+                    response->result, response->errorcode);
+  else if (response->errorcode != 0)
+    keep_open_error(dbh, "error %d: %s", response->errorcode, text);
+  else
+    keep_open_error(dbh, "%s", text);
 }
 
 /* Converts the carried rows of an answer into a result set of nrows rows
@@ -188,8 +249,11 @@
   if (dbh == nullptr || dbh->profile == nullptr)
     return -1;
   dbprofile_t *profile = dbh->profile;
+  // The reason of an earlier failure does not outlive this attempt.
+  dbh->error[0] = '\0';
   if (profile->pluginname == nullptr) {
     xlog(XF_GENERAL + XL_ERROR, "%s: DB %s missing plugin name\n", __func__, profile_name(dbh));
+    keep_open_error(dbh, "missing plugin name");
     return -1;
   }
   // A connection opened again keeps no session of its previous life.
@@ -199,6 +263,7 @@
   http_pluginconfig_t *config = live_plugin(dbh);
   if (config == nullptr) {
     xlog(XF_GENERAL + XL_ERROR, "%s: DB %s can't find plugin %s\n", __func__, profile_name(dbh), profile->pluginname);
+    keep_open_error(dbh, "can't find plugin %s", profile->pluginname);
     return -1;
   }
   pluginrequest_t *request = db_plugin_initrequest(dbh, PLUGIN_CALL_DB_INIT);
@@ -213,11 +278,13 @@
   if (response == nullptr) {
     xlog(XF_GENERAL + XL_ERROR, "%s: could not call init function for DB profile %s, result=%d\n", __func__,
          profile_name(dbh), rc);
+    keep_no_answer(dbh, rc);
     return -1;
   }
   if (response->result != 0) {
     xlog(XF_GENERAL + XL_ERROR, "%s: DB profile %s could not be opened, rc=%d, errno=%d, error=%s\n", __func__,
          profile_name(dbh), rc, response->errorcode, answer_text(response));
+    keep_refusal(dbh, response);
     pluginresponse_free(response);
     return -1;
   }
